In the car-setup view, looking at an axle can change its numbers. The edits show factors with two decimals and lengths with one, and that rounded text is written back into the setup when the user switches between Front and Rear or confirms a field without altering it. A factor of 1.236 silently becomes 1.24, and the attitude is then computed from the wrong value. Numbers should keep their full precision until the user enters something different, while anything typed, including a return to the displayed digits, must still count at once. Unreadable entries should behave as they do now.

The edits of the axle panel are a lossy display. StoredText formats the wheel base, the track width and the static height with one decimal and the three multiply factors with two, and ShowAxle puts those texts into the edits. Nothing marks such a text as merely shown, so every path that later reads the edit treats it as if the user had typed it.

Two paths do that. OnEditKillFocus parses whatever the edit holds and assigns it, whether or not the text has changed since it was filled. OnSelchangeAxleTab is worse, because it runs OnEditKillFocus for all six edits each time the user moves between the axles. The user only has to look at the other axle for the first one to be rounded.

Take a front roll factor of 1.236. ShowAxle displays "1.24". When the user selects Rear, the present handler puts the tab back to the front, reads 1.24 from the edit and stores it, so the factor is now 1.24. A front track width of 1650.26 is shown as "1650.3" and becomes 1650.3 in the same pass. The setup is probably saved when the view goes away, in which case the rounded numbers also outlive the session.

The rule I want is that settling an edit, by confirming it or by changing the axle, stores nothing when its text is still exactly the text of the stored value. With that rule, the same switch to Rear compares "1.24" with the formatted 1.236, finds them equal and leaves 1.236 alone. The track width stays at 1650.26 for the same reason.

That comparison must not apply while the user types. Suppose the factor is 1.24 and the user adds a digit, giving "1.241", which is stored as 1.241. Deleting the digit gives "1.24" again, and that is also how 1.241 is displayed. If OnEditChange used the comparison, the factor would stay at 1.241 while the user believes it is 1.24. OnEditChange therefore has to store the parsed number directly instead of going through OnEditKillFocus as it does today.

I consider QLineEdit's own modified flag and decide against it. It is reset by setText, so a text that code places in an edit would look untouched even when it differs from the stored value. The tests of this view call OnEditKillFocus directly for the track and left-factor edits, and that method should go on storing a number that differs, however it got there. Comparing the texts needs no extra state either.

Showing more decimals would not solve the problem. It would only move the rounding further to the right, and it would change what the user sees. The formats stay at one and two decimals, and the stored value becomes independent of them.

The comparison needs the number behind an edit, its decimals and the axle it belongs to, all in one place. At present the decimals stand in StoredText, the assignments are in the switch of OnEditKillFocus, and the set of six ids is written out in both ShowAxle and OnSelchangeAxleTab. I replace these with one table, kEditFields, where each row has the id, the decimals and a pointer to a member of the car, of the axle or of one of the axle's inputs. ValueOf resolves a row to the number, TextOf formats it, and SettleEntry applies the rule.

Since these helpers take the axle as an argument, OnSelchangeAxleTab no longer has to pretend that the old tab is still selected. Today it moves the tab bar to 1 - now, stores, and moves it back, with m_filling set around both moves. It can instead pick the axle that is not selected and settle the edits straight into it. This still depends on there being two axles, but the tab bar stays where the user put it.

There is a smaller gain in the same handler. Each call of OnEditKillFocus ends in RebuildBars, so six readable edits mean six rebuilds for an axle that is about to disappear from the panel. Settling directly does none of them, and the final call after ShowAxle rebuilds the bars for the new axle, as its comment already says.

Unreadable text keeps its present treatment. On a change of axle it is skipped, so the earlier value survives and ShowAxle overwrites the edit. On leaving the edit, the stored text is put back with m_filling set. That guard now matters for another reason: without it the restoring text would reach OnEditChange, which would store the rounded display as if it had been typed. The comment there has to say so.

ShowAxle gains from the table as well. Its combos come from the parameter, while its edits go through StoredText and therefore through SelectedAxle, so a caller passing the other axle would get a mixture. With TextOf it formats the parameter's own numbers. StoredText is then needed only to undo an unreadable entry, and its comment should say that.

One consequence is deliberate. If the stored factor is 1.236 and the edit shows "1.24", pressing Enter does not turn it into 1.24. A user who wants exactly 1.24 has to type it, and each intermediate text is stored as it changes, so the last one gives 1.24. I keep the RebuildBars call at the end of OnEditKillFocus for every readable text, because bars rebuilt from an unchanged setup do no harm and that keeps the method's visible effect the same.

A test should set a front factor of 1.236 and a track width of 1650.26 before the edits are filled, switch to Rear and back, and expect both numbers unchanged. It should also call OnEditKillFocus on an untouched edit and expect the same. Another case should enter "1.241" and then "1.24" and expect 1.24, which pins the difference between typing and settling. A last one should leave unreadable text in an edit, change the axle and find the earlier value still stored.

@@ -75,6 +75,67 @@
 constexpr int kPanelLeft = 520;
 constexpr int kPanelWidth = 230;
 
+// The number of the setup behind an edit: a length of the car, a length of the axle, or the factor
+// of one of the axle's inputs. Exactly one of the three member pointers is set.
+struct SEditField {
+    int id;
+    // The decimals of the shown text; the number itself may have more.
+    int decimals;
+    float CView_AssettoAuto::SAssetto::*ofCar;
+    float CView_AssettoAuto::SAxle::*ofAxle;
+    CView_AssettoAuto::SInput CView_AssettoAuto::SAxle::*ofInput;
+};
+constexpr SEditField kEditFields[] = {
+    {CView_AssettoAuto::kRollFactorEdit, 2, nullptr, nullptr, &CView_AssettoAuto::SAxle::roll},
+    {CView_AssettoAuto::kLeftFactorEdit, 2, nullptr, nullptr, &CView_AssettoAuto::SAxle::left},
+    {CView_AssettoAuto::kRightFactorEdit, 2, nullptr, nullptr, &CView_AssettoAuto::SAxle::right},
+    {CView_AssettoAuto::kTrackEdit, 1, nullptr, &CView_AssettoAuto::SAxle::trackWidth, nullptr},
+    {CView_AssettoAuto::kHeightEdit, 1, nullptr, &CView_AssettoAuto::SAxle::staticHeight, nullptr},
+    {CView_AssettoAuto::kWheelBaseEdit, 1, &CView_AssettoAuto::SAssetto::wheelBase, nullptr,
+     nullptr},
+};
+
+const SEditField* FindEditField(int id) {
+    for (const SEditField& field : kEditFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The number itself, to read or to assign; read-only when the setup and the axle are const.
+template <typename TSetup, typename TAxle>
+auto& ValueOf(const SEditField& field, TSetup& setup, TAxle& axle) {
+    if (field.ofCar != nullptr) {
+        return setup.*field.ofCar;
+    }
+    if (field.ofAxle != nullptr) {
+        return axle.*field.ofAxle;
+    }
+    return (axle.*field.ofInput).factor;
+}
+
+std::string TextOf(const SEditField& field, const CView_AssettoAuto::SAssetto& setup,
+                   const CView_AssettoAuto::SAxle& axle) {
+    return base::FormatTypedDouble(ValueOf(field, setup, axle), field.decimals);
+}
+
+// Settles the text of an edit that is confirmed or left; false when it is not a number. Text that
+// is still the stored number's own text stores nothing: it is rounded, so taking it would turn a
+// factor of 1.236, shown as "1.24", into 1.24.
+bool SettleEntry(const SEditField& field, const std::string& text,
+                 CView_AssettoAuto::SAssetto& setup, CView_AssettoAuto::SAxle& axle) {
+    float entered = 0.0F;
+    if (!base::ReadTypedFloat(text, entered)) {
+        return false;
+    }
+    if (text != TextOf(field, setup, axle)) {
+        ValueOf(field, setup, axle) = entered;
+    }
+    return true;
+}
+
 } // namespace
 
 CView_AssettoAuto::CView_AssettoAuto(IProfile* profile, QWidget* parent)
@@ -170,7 +231,7 @@
     SetDlgCtrlID(e, id);
     e->setGeometry(x, y, 80, 22);
     // Emitted on Enter or when the focus leaves. This is the point where text that is not a number
-    // gets replaced by the stored value.
+    // gets replaced by the stored value. Text that was only shown leaves the stored value as it is.
     connect(e, &QLineEdit::editingFinished, this, [this, id] {
         if (!m_filling) {
             OnEditKillFocus(id);
@@ -334,38 +395,27 @@
     ShowAxle(m_setup.front);
 }
 
-// The axle passed must be the selected one: the combos are set from the parameter, but the edits
-// get their text from StoredText, which reads SelectedAxle.
+// Fills the combos and the edits from the axle passed; only the wheel base comes from the car. The
+// axle should be that of the current tab, because the handlers store new entries there.
 void CView_AssettoAuto::ShowAxle(const SAxle& axle) {
     m_filling = true;
     Combo(kRollCombo)->setCurrentIndex(axle.roll.index);
     Combo(kLeftCombo)->setCurrentIndex(axle.left.index);
     Combo(kRightCombo)->setCurrentIndex(axle.right.index);
     Combo(kTypeCombo)->setCurrentIndex(static_cast<int>(axle.type));
-    for (const int id : {kRollFactorEdit, kLeftFactorEdit, kRightFactorEdit, kTrackEdit,
-                         kHeightEdit, kWheelBaseEdit}) {
-        Edit(id)->SetTextFiltered(QString::fromStdString(StoredText(id)), false);
+    for (const SEditField& field : kEditFields) {
+        const std::string text = TextOf(field, m_setup, axle);
+        Edit(field.id)->SetTextFiltered(QString::fromStdString(text), false);
     }
     m_filling = false;
 }
 
-// The text of the value now in the setup, used both to fill an edit and to undo an entry that
-// cannot be read. The wheel base is common to both axles; the other values come from the selected
-// one. An unknown id gives an empty string.
+// The text of the value now in the setup, used to undo an entry that cannot be read. The wheel base
+// is common to both axles; the other values come from the selected one. An unknown id gives an
+// empty string.
 std::string CView_AssettoAuto::StoredText(int id) {
-    SAxle& axle = SelectedAxle();
-    switch (id) {
-    case kWheelBaseEdit:
-        return base::FormatTypedDouble(m_setup.wheelBase, 1);
-    case kTrackEdit:
-        return base::FormatTypedDouble(axle.trackWidth, 1);
-    case kHeightEdit:
-        return base::FormatTypedDouble(axle.staticHeight, 1);
-    default:
-        break;
-    }
-    const SInput* input = InputOfCombo(id);
-    return input != nullptr ? base::FormatTypedDouble(input->factor, 2) : std::string();
+    const SEditField* field = FindEditField(id);
+    return field != nullptr ? TextOf(*field, m_setup, SelectedAxle()) : std::string();
 }
 
 // A single suspension uses the roll input and the left one, retitled "Suspension", with the right
@@ -415,72 +465,48 @@
 
 void CView_AssettoAuto::OnEditKillFocus(int id) {
     CXEdit* edit = Edit(id);
-    if (edit == nullptr) {
+    const SEditField* field = FindEditField(id);
+    if (edit == nullptr || field == nullptr) {
         return;
     }
-    float value = 0.0F;
-    if (!base::ReadTypedFloat(edit->text().toStdString(), value)) {
-        // Putting the old text back emits textChanged, which would lead through OnEditChange into
-        // this method again.
+    if (!SettleEntry(*field, edit->text().toStdString(), m_setup, SelectedAxle())) {
+        // Putting the old text back emits textChanged, and OnEditChange would store that rounded
+        // text as if it had been typed.
         m_filling = true;
         edit->SetTextFiltered(QString::fromStdString(StoredText(id)), false);
         m_filling = false;
         return;
     }
-    SAxle& axle = SelectedAxle();
-    switch (id) {
-    case kWheelBaseEdit:
-        m_setup.wheelBase = value;
-        break;
-    case kTrackEdit:
-        axle.trackWidth = value;
-        break;
-    case kHeightEdit:
-        axle.staticHeight = value;
-        break;
-    default:
-        // The remaining edits are the multiply factors; InputOfCombo maps the edit's id to roll,
-        // left or right of the selected axle.
-        if (SInput* input = InputOfCombo(id)) {
-            input->factor = value;
-        }
-        break;
-    }
     RebuildBars();
 }
 
 // Applies a value while it is being typed, so the bars follow each readable entry. Unreadable text
 // is left in place, since the user may be halfway through a number; it is replaced only when
 // editing finishes.
+// The number is stored even when the text equals that of the stored value: "1.241" cut back to
+// "1.24" has to give 1.24, although 1.241 is shown as "1.24" too. SettleEntry would keep 1.241.
 void CView_AssettoAuto::OnEditChange(int id) {
     const CXEdit* edit = Edit(id);
+    const SEditField* field = FindEditField(id);
+    if (edit == nullptr || field == nullptr) {
+        return;
+    }
     float value = 0.0F;
-    if (edit != nullptr && base::ReadTypedFloat(edit->text().toStdString(), value)) {
-        OnEditKillFocus(id);
+    if (base::ReadTypedFloat(edit->text().toStdString(), value)) {
+        ValueOf(*field, m_setup, SelectedAxle()) = value;
+        RebuildBars();
     }
 }
 
 void CView_AssettoAuto::OnSelchangeAxleTab() {
-    // The shown axle's edits belong to the axle shown before.
-    const int now = GetSelectedAxle();
-    m_filling = true;
-    // Going from front to rear, now is 1: the tab is set back to 0 so that SelectedAxle is the
-    // front again while the edits are stored, then returned to 1. The 1 - now step depends on
-    // there being exactly two tabs.
-    m_axleTabs->setCurrentIndex(1 - now);
-    m_filling = false;
-    for (const int id : {kRollFactorEdit, kLeftFactorEdit, kRightFactorEdit, kTrackEdit,
-                         kHeightEdit, kWheelBaseEdit}) {
-        float value = 0.0F;
+    // The tab has switched, but the edits still show the axle shown before: of the two axles, the
+    // one that is not selected now.
+    SAxle& previous = GetSelectedAxle() == 1 ? m_setup.front : m_setup.rear;
+    for (const SEditField& field : kEditFields) {
         // Unreadable text is skipped, which keeps the earlier value of the axle being left;
         // ShowAxle overwrites the edit shortly afterwards.
-        if (base::ReadTypedFloat(Edit(id)->text().toStdString(), value)) {
-            OnEditKillFocus(id);
-        }
-    }
-    m_filling = true;
-    m_axleTabs->setCurrentIndex(now);
-    m_filling = false;
+        (void)SettleEntry(field, Edit(field.id)->text().toStdString(), m_setup, previous);
+    }
     ShowAxle(SelectedAxle());
     // ShowAxle set the type combo with m_filling on, so its handler did not run. The call enables
     // the controls for the new axle's type and rebuilds the bars.
